When a ZIP archive follows other data in the same file, such as a self-extracting stub, the offset in its zip64 locator can still count from the start of the archive. `declared_entries` looks only at that offset, so it misses the zip64 end record and its entry count does not reach the result. The count should also be found when the 56-byte zip64 end record stands directly before its locator, wherever the locator points. Archives whose locator points at that record must give the same number as today. This matters because callers size up an archive by this number before opening it.

For a zip64 archive, `declared_entries` reads an 8-byte offset from the locator into `zip64_at` and treats it as a position in the file. If 56 bytes fit there, can be read and start with `kZip64EndSignature`, the 8-byte count in them competes for `most`. Otherwise the locator contributes nothing, and the loop moves on without an error.

That is right while the archive starts at byte 0. When something is put in front of it and the stored offsets are not rewritten, the locator's offset falls short of the record by the length of that prefix. The bytes at that position are then most likely part of the central directory, so the signature check fails. What remains is the count in the plain end record, which is 2 bytes wide and so cannot exceed 65535. Font archives go through this function before libarchive opens them, so the number should reflect what the archive really declares.

The format offers a second way to the record that does not depend on the prefix. The zip64 end record, its locator and the end record follow each other, so a 56-byte record starts exactly 56 bytes before the locator. The locator's own position in the file is known, since it was found in the tail buffer: the buffer starts at `size - reach`, and the locator sits 20 bytes before `at` within it. I try this position in addition to the named one and keep the larger count, which fits the documented meaning of the result as the largest count any candidate declares.

I considered deriving the prefix length from the central directory's size and offset in the end record, but zip64 archives may hold only placeholders in those fields. Searching the tail for `kZip64EndSignature` is also possible, but it would accept matches unrelated to the locator, and with a long comment the record can lie before the tail. Reading at a computed file offset through `read_at` avoids both problems.

Take an archive of 5000098 bytes with 70000 entries, whose zip64 end record is at 5000000, and put 1000 bytes in front of it. The file is now 5001098 bytes long and the record is at 5001000, but the locator still says 5000000. Assuming the end record holds the usual 65535 placeholder and no zip64 signature happens to stand at 5000000, the present code returns 65535. With the new code, the second position is 5001098 - 22 - 20 - 56 = 5001000, the signature matches there, and the result is 70000. Without the prefix, both positions are 5000000, so the result is 70000 before and after, and comparing the two offsets saves a second read.

Since the same checks now apply to two offsets, they move into a helper, `zip64_entries`, which returns 0 when there is no usable record. It takes a signed offset, because the computed position is negative when the locator lies within the first 56 bytes of the file. A stored offset above `INT64_MAX` also becomes negative in the conversion and is rejected, just as the present bound rejects it for any file of at least 56 bytes. In a smaller file `size - kZip64EndRecordSize` is negative, so every offset is refused; today the 56-byte read fails there, with the same outcome.

One limit remains: a zip64 end record may carry an extensible data sector, and then it starts more than 56 bytes before the locator. Such a record is still found through the named offset, as now, but not through its position. The comment beside the sizes should say so, and the description at the top of the file should mention both places.

A test should build a small zip64 tail with a count above 65535 and check it with and without a prefix, expecting the same number. It should also cover a prefixed archive with a comment of 65500 bytes, where the locator is inside the tail but the record starts before it, and a file where the locator has fewer than 56 bytes in front of it, which must add nothing to the count.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP file's records by positioned reads, so the caller's file offset is never moved.
  * declared_entries takes the last 22 + 65535 bytes and tries each end-record signature there,
- * following any zip64 locator to its end record. central_signatures counts central-record
- * signatures through the whole file in 1 MiB blocks. Both read through read_at, so a file cut
- * short or a failed read gives -1.
+ * following any zip64 locator to its end record, at the offset the locator names and right before
+ * the locator, where the record stands when other data precedes the archive. central_signatures
+ * counts central-record signatures through the whole file in 1 MiB blocks. Both read through
+ * read_at, so a file cut short or a failed read gives -1.
  */
 #include "app/zip_end_records.h"
 
@@ -29,6 +30,9 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kEndRecordReach = kEndRecordSize + 0xFFFF;
 constexpr int kEndEntriesAt = 10;
+// The zip64 end record, its locator and the end record follow each other
+// without a gap. The record's size here is without the extensible data
+// sector it may carry; with one, it starts further before the locator.
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr int kZip64LocatorOffsetAt = 8;
 constexpr qint64 kZip64EndRecordSize = 56;
@@ -66,6 +70,19 @@
     return true;
 }
 
+// The number of entries the zip64 end record at `at` declares. An offset before the file or one
+// that leaves fewer than 56 bytes before the end, a failed read or a record without its signature
+// gives 0, which adds nothing to the largest count.
+quint64 zip64_entries(int fd, qint64 size, qint64 at)
+{
+    if (at < 0 || at > size - kZip64EndRecordSize)
+        return 0;
+    char record[kZip64EndRecordSize];
+    if (!read_at(fd, at, record, sizeof record) || !signed_as(record, kZip64EndSignature))
+        return 0;
+    return little_endian(record + kZip64EndEntriesAt, 8);
+}
+
 } // namespace
 
 qint64 declared_entries(int fd, qint64 size)
@@ -88,13 +105,15 @@
         const char* locator = record - kZip64LocatorSize;
         if (!signed_as(locator, kZip64LocatorSignature))
             continue;
-        const quint64 zip64_at = little_endian(locator + kZip64LocatorOffsetAt, 8);
-        char zip64[kZip64EndRecordSize];
-        // An offset that leaves fewer than 56 bytes before the end, a failed read or a record
-        // without its signature adds nothing to the count.
-        if (zip64_at <= quint64(size - kZip64EndRecordSize) && read_at(fd, qint64(zip64_at), zip64, sizeof zip64)
-            && signed_as(zip64, kZip64EndSignature))
-            most = std::max(most, little_endian(zip64 + kZip64EndEntriesAt, 8));
+        // The named offset may count from the start of the archive, not of the file, and then falls
+        // short of the record when other data comes first. The place before the locator does not
+        // depend on that.
+        const qint64 named_at = qint64(little_endian(locator + kZip64LocatorOffsetAt, 8));
+        const qint64 beside_at = size - reach + at - kZip64LocatorSize - kZip64EndRecordSize;
+        most = std::max(most, zip64_entries(fd, size, named_at));
+        // Mostly both are the same place, and one read is enough.
+        if (beside_at != named_at)
+            most = std::max(most, zip64_entries(fd, size, beside_at));
     }
     // The cap keeps an 8-byte zip64 count from turning negative as qint64.
     return qint64(std::min<quint64>(most, quint64(INT64_MAX)));
